A branch switch can fail with the system's "Too many open files" text even though the working tree itself is holding descriptors it does not need at that moment. It keeps recently used folders open only to save reopening them, yet an open that finds no descriptor free gives up at once. When looking at a path, opening or making folders, or reading a file runs out of descriptors, the tree should give up idle kept folders and carry on. Folders a caller still holds must stay open, and the error should remain when nothing can be given up.

The working tree keeps recently used folders open so that the next path in the same area does not have to be walked from the top again. `keep` limits that list to `OPEN_FOLDERS`, and this is the only pressure it reacts to. It knows nothing about how many descriptors the process has left, which depends on the limit the process runs under and on everything else it has open.

The cost shows in `folder`, `make_folders` and `look`. Each gives up the first time `open_below` fails on a folder that exists. If `openat` fails with `EMFILE` or `ENFILE`, `step_failure` looks at the name, finds an ordinary folder and returns `Other`, and the caller gets the system's text. `read` has the same gap: its `openat` for the file is tried once, and every errno except `ELOOP` goes straight out as `os_error`. In all four cases the tree may be sitting on descriptors that nobody is using.

Take a process at its limit while the tree keeps twenty idle folders, with "a" open as well, and call `folder("a/b")`. Today `open_below` returns -1 with `EMFILE`, `step_failure` sees that "b" is a directory and answers `Other`, and the result is "Too many open files". The switch stops there, although closing any one of the idle folders would have let the open succeed.

`make_folders` is slightly worse. Suppose "a/new" is missing and no descriptor is free. The first attempt classifies the name as `Missing`, so `mkdirat` creates the folder and records it in `made`. The second attempt then fails to open what has just been created. The caller gets an error and a new empty folder to clean up, for want of one descriptor. The switch goes through `look` while planning and through `make_folders` before writing, so both the start and the middle of a switch are exposed.

A smaller `OPEN_FOLDERS` would be the simplest answer, but it is the wrong one. It makes a switch over many folders reopen more of them, and it still picks a number without knowing the real limit. Reading the limit with `getrlimit` is no better, because it says nothing about how many descriptors are already in use and nothing about the system-wide table behind `ENFILE`. The failed open is the only reliable signal, so I react to that.

The tree can afford to give folders up because it remembers each folder's identity and checks it when the folder is opened again. Closing a kept folder early is therefore the same event as closing it because the list is full. It costs a reopening later, and it does not weaken the check that the folder is still the one first found at its path.

What may be closed needs care. Dropping a list entry whose descriptor a caller shares frees nothing and only loses the entry. `make_room` therefore walks from the back of the list, where the folders used longest ago stand, and skips entries whose `use_count` is above one. This also protects the open in progress: `folder`, `make_folders`, `look` and `read` each hold `parent` in a local `Folder`, so the folder being stepped from has a second owner and stays open.

I give up as many as eight folders at once instead of one. With a single folder, the retry would consume the freed descriptor immediately, and whatever the caller opens next on its own, probably a temporary file or a folder listing, would hit the limit without any way to ask the tree for room. A small batch leaves some slack for that, and it avoids a failed `openat` before almost every later step. It is no guarantee for those other opens, since the list can fill again, so I do not want to promise more than the tree's own calls.

For folder steps, the order of the checks matters. Linux reserves a descriptor before it resolves the name, so `EMFILE` can come back for a name that is missing, is a link or is a plain file. `step_failure` already tells these apart without opening anything. The new `step_into` asks it first and makes room only when the answer is `Other` and the errno means that descriptors ran out. A look at a path that isn't there therefore doesn't close useful folders for nothing, and it still ends as `Missing`.

`step_into` returns the descriptor, the failure and the errno together. That suits the three callers, which currently repeat the sequence of open, save errno and classify, and it puts the saving of errno in one place. `make_folders` keeps its two attempts: a `Missing` answer leads to `mkdirat` as before, and the second pass can now make room and open the new folder.

For the file in `read`, I use a plain retry in `open_file`, with the same flags as today. There is no classification to consult there, so a link or a missing file met at the limit may cost some kept folders before its own error appears. That is acceptable, because the resulting error is the accurate one. `open_file` puts errno back before it returns -1, so the `ELOOP` test in `read` keeps working even though other code ran in between.

Both loops end. Each successful `make_room` removes at least one entry from a finite list, and when every entry is shared or the list is empty it returns false and the error goes out with the same text as today. With `ENFILE` another process may take the freed slot first; then the loop gives up another batch until nothing idle is left.

The helpers have to live in this source file, while `Kept` and `Known` are private to `WorkingTree`. Templates that deduce the list type from `kept_` solve that without touching the class. `let_go` clears `is_kept` before erasing the entry, which matters because the record's stored iterator is dead from then on. I use it in `keep` too, so that the limit and the shortage take folders off the list in one way, and `std::prev` needs `<iterator>`.

A test should open a number of sibling folders through the tree, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, and then expect a new `folder`, a `look` below an unopened folder, a `make_folders` and a `read` to succeed. It should hold one `Folder` across this and check with `fstat` that its descriptor still works. Another case should hold every folder that was opened and expect "Too many open files" as now. A last one should swap a given-up folder for another and expect the `changed_text` refusal, since that check is what makes giving folders up safe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "project/held_files.h"
 #include "project/paths_impl.h"
@@ -15,8 +16,9 @@
 // a link put in place of a folder is refused instead of followed. A path is cut at its last slash
 // and the part above is resolved first, down to the empty path, which stands for the root. The
 // tree remembers each folder's identity and keeps a limited number of descriptors open, so a
-// folder closed in between is checked when it is opened again. Removals go through the same tree
-// and hold on to one folder while successive items lie in it.
+// folder closed in between is checked when it is opened again. Where the tree's own opens find no
+// descriptor free, it gives up kept folders that no caller holds and tries again. Removals go
+// through the same tree and hold on to one folder while successive items lie in it.
 std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
@@ -86,6 +88,81 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// At most this many kept folders are given up at once when an open finds no descriptor: more than
+// the one it needs, so that what a caller opens next beside the tree is likely to find room too.
+constexpr std::size_t ROOM_AT_ONCE = 8;
+
+// The helpers below take the tree's list of kept folders as a template parameter, since its type is
+// private to the tree.
+
+// Takes one folder off the kept list and returns the place after it. The folder's record must learn
+// of it first, as the iterator stored there is dead afterwards.
+template <class Kept> typename Kept::iterator let_go(Kept &kept, typename Kept::iterator folder) {
+    folder->first->is_kept = false;
+    return kept.erase(folder);
+}
+
+// Closes kept folders, those used longest ago first: whether any was closed. One that a caller
+// shares would stay open all the same, so it is passed over and stays on the list.
+template <class Kept> bool make_room(Kept &kept) {
+    std::size_t closed = 0;
+    for (auto it = kept.end(); it != kept.begin() && closed < ROOM_AT_ONCE;) {
+        --it;
+        if (it->second.use_count() > 1)
+            continue;
+        it = let_go(kept, it);
+        ++closed;
+    }
+    return closed > 0;
+}
+
+// One step into a folder: the folder opened, or why it could not be.
+struct Step {
+    support::Descriptor folder;
+    // Both hold only where `folder` is not valid; `error` is the errno of the open itself.
+    StepFailure failure = StepFailure::Other;
+    int error = 0;
+};
+
+// Opens the folder `name` in `parent`, making room among the kept folders when descriptors run out.
+// The name is looked at before that: a missing item or a link can fail for want of a descriptor
+// too, and no folder needs to be closed to tell. The caller holds `parent`, so it is never closed
+// here.
+template <class Kept> Step step_into(Kept &kept, int parent, const std::string &name) {
+    Step step;
+    for (;;) {
+        step.folder = support::Descriptor(open_below(parent, name));
+        if (step.folder.valid())
+            return step;
+        // Saved at once, since the look in step_failure may overwrite errno.
+        step.error = errno;
+        step.failure = step_failure(parent, name, step.error);
+        if (step.failure != StepFailure::Other || !out_of_descriptors(step.error) || !make_room(kept))
+            return step;
+    }
+}
+
+// Opens the file `name` in `parent` for reading, making room as step_into does; -1 with the errno of
+// the open where it fails. O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
+template <class Kept> int open_file(Kept &kept, int parent, const std::string &name) {
+    for (;;) {
+        int fd = ::openat(parent, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        if (!out_of_descriptors(error) || !make_room(kept)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace tree_steps
 } // namespace
 
@@ -116,10 +193,8 @@
     kept_.emplace_front(&known, descriptor);
     known.kept = kept_.begin();
     known.is_kept = true;
-    while (kept_.size() > OPEN_FOLDERS) {
-        kept_.back().first->is_kept = false;
-        kept_.pop_back();
-    }
+    while (kept_.size() > OPEN_FOLDERS)
+        tree_steps::let_go(kept_, std::prev(kept_.end()));
 }
 
 Result<WorkingTree::Folder> WorkingTree::hold(std::string_view path, support::Descriptor descriptor) {
@@ -147,14 +222,10 @@
         return *open;
     auto [above, name] = split_path(path);
     Folder parent = LX_TRY(folder(above));
-    std::string step(name);
-    int fd = tree_steps::open_below(parent, step);
-    if (fd < 0) {
-        // Saved at once, since the look in step_failure may overwrite errno.
-        int error = errno;
-        return fail(tree_steps::step_error(tree_steps::step_failure(parent, step, error), error));
-    }
-    return hold(path, support::Descriptor(fd));
+    auto opened = tree_steps::step_into(kept_, parent, std::string(name));
+    if (!opened.folder.valid())
+        return fail(tree_steps::step_error(opened.failure, opened.error));
+    return hold(path, std::move(opened.folder));
 }
 
 // `made` receives only the folders created here, outermost first, and keeps them when a later step
@@ -168,13 +239,11 @@
     // The first pass usually creates the folder and the second opens it. Going through the open
     // again also checks a folder someone else created in between (EEXIST).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = tree_steps::open_below(parent, step);
-        if (fd >= 0)
-            return hold(path, support::Descriptor(fd));
-        int error = errno;
-        auto failure = tree_steps::step_failure(parent, step, error);
-        if (failure != tree_steps::StepFailure::Missing)
-            return fail(tree_steps::step_error(failure, error));
+        auto opened = tree_steps::step_into(kept_, parent, step);
+        if (opened.folder.valid())
+            return hold(path, std::move(opened.folder));
+        if (opened.failure != tree_steps::StepFailure::Missing)
+            return fail(tree_steps::step_error(opened.failure, opened.error));
         // A folder found here before and gone since was taken away under the switch.
         if (known_.contains(path))
             return fail(changed_text(path));
@@ -220,10 +289,9 @@
             parent = std::move(*open);
         } else {
             std::string step(above.substr(start, slash - start));
-            int fd = tree_steps::open_below(parent, step);
-            if (fd < 0) {
-                int error = errno;
-                switch (tree_steps::step_failure(parent, step, error)) {
+            auto opened = tree_steps::step_into(kept_, parent, step);
+            if (!opened.folder.valid()) {
+                switch (opened.failure) {
                 case tree_steps::StepFailure::Missing:
                     return out;
                 case tree_steps::StepFailure::Link:
@@ -232,10 +300,10 @@
                     out.blocker = std::string(next);
                     return out;
                 case tree_steps::StepFailure::Other:
-                    return fail(support::os_error(error));
+                    return fail(support::os_error(opened.error));
                 }
             }
-            parent = LX_TRY(hold(next, support::Descriptor(fd)));
+            parent = LX_TRY(hold(next, std::move(opened.folder)));
         }
         start = slash + 1;
     }
@@ -252,10 +320,8 @@
 Result<std::string> WorkingTree::read(std::string_view path, std::uint64_t limit) {
     auto [above, name] = split_path(path);
     Folder parent = LX_TRY(folder(above));
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; what isn't a regular file
-    // is turned away below.
-    support::Descriptor file(::openat(parent, std::string(name).c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // This opens a FIFO or a folder as well; what isn't a regular file is turned away below.
+    support::Descriptor file(tree_steps::open_file(kept_, parent, std::string(name)));
     if (!file.valid())
         return fail(errno == ELOOP ? std::string(project::SYMBOLIC_LINK) : support::os_error(errno));
     struct stat st {};
